The sound player tests claim more than they check. A call with a null sound name, which asks the system to stop sounds, is recorded the same way as an empty name, so a mix-up between the two would pass. The format tests compare only format tags, so nothing shows that the question goes to the system's sound mapper, opens no device and carries the whole format. The recorder's prepared answer can also leak from a failed test into the next one. Please make the tests pin these points, with every existing check kept.

The recorder that replaces the system's PlaySound keeps the name, the module and the flags of each call. Since a std::wstring cannot hold a null pointer, it stores L"" when sound is null. That is safe, but it loses information: a null name asks the system to stop sounds, while an empty name is an attempt to play something. If the player ever turned one into the other, the recorder would store the same entry and no check on it could fail.

For example, PlaySound(nullptr, nullptr, 0) is recorded today as the name L"", a null module and flags 0. A call with an empty name and the same other arguments leaves an identical entry. I add a named field to PlayedSound, filled from sound != nullptr, so the first call is recorded with named false and the second with named true. The existing fallback to L"" stays, because constructing the string from a null pointer is undefined behaviour.

The second gap concerns format questions. CSoundPlayer promises to ask the system's sound mapper, without opening anything, whether some device plays a format. CFakeSoundDevice reports only the format tags it was asked about, through Asked(). Whether its Open looks at the device id or the flags internally still has to be checked, but a test cannot read either of them from it. A call aimed at device 0, or one that really opened the device, would probably still yield the expected list of tags.

I could extend CFakeSoundDevice with more accessors, but it is a support class with its own header, and its job is to play every format except the refused ones. What I need here is narrower: the arguments of the call itself. This file already has a recorder for PlaySound, so a second recorder beside it, installed through s_pfnWaveOutGetNumDevs and s_pfnWaveOutOpen, follows the same pattern and keeps the fake simple.

The new recorder, RecordQuery, keeps the id, a copy of the WAVEFORMATEX and the flags, and returns a result that the test chooses. CountOneDevice answers 1, because with no device there is nobody to ask and the open function should not be reached. I copy the format instead of keeping its pointer, since the contract is about the contents that reach the mapper and not about the address at which they lie.

As an example, take a PCM format with 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes and 16 bits per sample. Through Asked(), a test learns only that WAVE_FORMAT_PCM was asked about, so a wrong channel count would go unnoticed. With the new recorder, the test sees one query whose id is WAVE_MAPPER, whose flags contain WAVE_FORMAT_QUERY and whose format matches the given one byte for byte. The five non-zero numeric fields all differ from one another, so swapping two of them would also show up.

I test the flag with a bitwise and, not with equality. The promise is that nothing is opened, and WAVE_FORMAT_QUERY is what guarantees that; an additional harmless flag would not break it. For the same reason I leave the device pointer and the two callback arguments unchecked, because the header says nothing about them. The results I return are MMSYSERR_NOERROR and WAVERR_BADFORMAT, which clearly mean playable and not playable. How the player treats other errors, such as a busy device, is not stated in the header, so I do not pin it.

The third weakness is the shared g_answer. The existing test sets it to FALSE in the second round of its loop and restores TRUE in its last statement. The ASSERT_EQ on the number of recorded calls returns from the test when it fails, so that statement would be skipped and FALSE would remain. The new test for a null name expects TRUE from the recorder, so it would then fail for a reason that has nothing to do with it. Setting g_answer in SetUp solves this for the whole fixture and makes the restoring statement unnecessary. I give g_openResult the same treatment there, since the new query test finishes with WAVERR_BADFORMAT.

I extend SoundPlayerTest instead of adding another fixture. Saving and restoring two more function pointers is cheap, and PlaySound only forwards to s_pfnPlaySound, so its test is unaffected by replaced device functions. TearDown has to restore both device functions as well; otherwise the later check against the real ::waveOutGetNumDevs would compare the system's count with an answer from the recorder. The fixture's comment speaks of one recorder and one system call, so it has to become plural.

The tests should therefore pin four things: a named sound is recorded as named, a null name arrives as null with its module and flags intact, a format question is a single query to the mapper with the complete format, and the mapper's result decides the answer in both directions. The existing expectations on the name, the module and the flags stay as they are. The byte comparison needs std::memcmp, and so the file includes cstring. Nothing in the player itself has to change, because the header already describes this behaviour.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 struct PlayedSound {
+    bool named; // false for a null name, which stops the sounds
     std::wstring name;
     HMODULE module;
     DWORD flags;
@@ -18,22 +20,51 @@
 BOOL g_answer = TRUE;
 
 BOOL WINAPI RecordSound(const wchar_t* sound, HMODULE module, DWORD flags) {
-    g_played.push_back({sound ? sound : L"", module, flags});
+    g_played.push_back({sound != nullptr, sound ? sound : L"", module, flags});
     return g_answer;
 }
 
-// Puts the recorder in place of the system call for one test.
+struct DeviceQuery {
+    UINT id;
+    WAVEFORMATEX format;
+    DWORD flags;
+};
+std::vector<DeviceQuery> g_queries;
+MMRESULT g_openResult = MMSYSERR_NOERROR;
+
+UINT WINAPI CountOneDevice() { return 1; }
+
+MMRESULT WINAPI RecordQuery(HWAVEOUT*, UINT id, const WAVEFORMATEX* format, DWORD_PTR, DWORD_PTR,
+                            DWORD flags) {
+    g_queries.push_back({id, *format, flags});
+    return g_openResult;
+}
+
+// Puts the recorders in place of the system's calls for one test.
 class SoundPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
         m_previous = CSoundPlayer::s_pfnPlaySound;
+        m_previousCount = CSoundPlayer::s_pfnWaveOutGetNumDevs;
+        m_previousOpen = CSoundPlayer::s_pfnWaveOutOpen;
         CSoundPlayer::s_pfnPlaySound = RecordSound;
+        CSoundPlayer::s_pfnWaveOutGetNumDevs = CountOneDevice;
+        CSoundPlayer::s_pfnWaveOutOpen = RecordQuery;
         g_played.clear();
+        g_answer = TRUE;
+        g_queries.clear();
+        g_openResult = MMSYSERR_NOERROR;
     }
-    void TearDown() override { CSoundPlayer::s_pfnPlaySound = m_previous; }
+    void TearDown() override {
+        CSoundPlayer::s_pfnPlaySound = m_previous;
+        CSoundPlayer::s_pfnWaveOutGetNumDevs = m_previousCount;
+        CSoundPlayer::s_pfnWaveOutOpen = m_previousOpen;
+    }
 
 private:
     CSoundPlayer::PlaySoundFunction m_previous = nullptr;
+    CSoundPlayer::DeviceCountFunction m_previousCount = nullptr;
+    CSoundPlayer::OpenDeviceFunction m_previousOpen = nullptr;
 };
 } // namespace
 
@@ -53,11 +84,20 @@
         EXPECT_EQ(answer,
                   CSoundPlayer::PlaySound(L"IDR_DEFAULTSOUND", AfxGetInstanceHandle(), alertFlags));
         ASSERT_EQ(1u, g_played.size());
+        EXPECT_TRUE(g_played[0].named);
         EXPECT_EQ(L"IDR_DEFAULTSOUND", g_played[0].name);
         EXPECT_EQ(AfxGetInstanceHandle(), g_played[0].module);
         EXPECT_EQ(alertFlags, g_played[0].flags);
     }
-    g_answer = TRUE;
+}
+
+// Stopping the sounds is a call with a null name; it must not arrive as an empty one.
+TEST_F(SoundPlayerTest, HandsOverANullNameAsNull) {
+    EXPECT_TRUE(CSoundPlayer::PlaySound(nullptr, nullptr, 0));
+    ASSERT_EQ(1u, g_played.size());
+    EXPECT_FALSE(g_played[0].named);
+    EXPECT_EQ(nullptr, g_played[0].module);
+    EXPECT_EQ(0u, g_played[0].flags);
 }
 
 // The devices are asked only when there are some; the answer is the mapper's, for the format as
@@ -93,3 +133,24 @@
     EXPECT_EQ(::waveOutGetNumDevs() == 0 ? Answer::NoDevice : Answer::Playable,
               CSoundPlayer::AskFormat(&plain));
 }
+
+// The mapper is asked once, by a query that opens nothing, about the whole format.
+TEST_F(SoundPlayerTest, QueriesTheMapperWithTheWholeFormat) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    using Answer = CSoundPlayer::FormatAnswer;
+    for (bool plays : {true, false}) {
+        g_openResult = plays ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+        g_queries.clear();
+        EXPECT_EQ(plays ? Answer::Playable : Answer::NotPlayable, CSoundPlayer::AskFormat(&format));
+        ASSERT_EQ(1u, g_queries.size());
+        EXPECT_EQ(WAVE_MAPPER, g_queries[0].id);
+        EXPECT_NE(0u, g_queries[0].flags & WAVE_FORMAT_QUERY);
+        EXPECT_EQ(0, std::memcmp(&format, &g_queries[0].format, sizeof(format)));
+    }
+}
